In the play start tests, the closing checks for a catalogue play are spelled out by hand in two tests, and the two lists differ. The refused-song test never checks the game manager's game type, so a play left in the wrong type would pass there. Both should hold a catalogue play to the same expectations, with no existing check lost.

Two tests finish by asking the same question: did the game manager end up prepared for this catalogue song at this mode? The list and command line test answers it from a `Prepared` snapshot, checking `gameType`, `idMode`, that `song` is not null, and its id. The test about a song chosen while another loads reads `session_->CurrentPlay()` and `GameManager::GetInstance()` directly. It checks the request, the clip, `songInfo` and `idMode`, but not `gameType`. The two lists were written separately, so one of them misses a field that the other covers.

`Prepared` already gathers the request and the game manager's fields, and it already carries its own comparison in `ExpectSameAs`. The natural place for the shared expectation is therefore next to it, as `ExpectCatalogue(songId, mode)`. Building a second `Prepared` by hand and comparing with `ExpectSameAs` would be worse. The test would have to invent a speed scale and own-music values that it has no reason to state, and it would need the song pointer instead of just the id. A free function over `GameManager` would repeat the reads that `Prepared::Now` already does.

Take the refused-song test, where the request is song 1 at mode 0. Suppose the game manager held song 1 and `idMode` 0 but its `gameType` were still `ModePlay::LocalFile`. The present checks all pass, because `SamePlay` looks only at the request and nothing reads the manager's type. With `ExpectCatalogue(1, 0)`, the comparison with `ModePlay::Normal` fails. If instead the refused request for song 4 at mode 1 had leaked into the manager, the present checks already fail on the id and on `idMode`, and the new ones fail on the same two values.

The null check on `song` has to stay fatal, because the next line dereferences the pointer. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test. That is harmless in the first test, where the call is the last statement. In the refused-song test only the clip assertion follows, and it does not touch the song. That assertion stays in the test, because whether a clip is loaded depends on when the snapshot is taken, so it does not belong to what makes a play a catalogue play. It now reads the clip from the snapshot's request, which is a copy of `CurrentPlay()`. A failure will be reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller.

In the first test, the call also compares the command line's request with `PlayRequest::Catalogue(1, 2)` directly, where until now that was only implied through `ExpectSameAs(fromList)`. The added game type check should hold in the refused-song test as well: `PlayRequest::Catalogue` leaves the type at `ModePlay::Normal`, and the first test already finds that type in the manager after a catalogue play. No production code has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(ownPath, other.ownPath);
     EXPECT_EQ(ownTitle, other.ownTitle);
   }
+  // The catalogue song at that mode, in the request and in the game manager
+  // alike. Whether the clip is loaded yet is the caller's to check.
+  void ExpectCatalogue(int songId, int mode) const {
+    EXPECT_TRUE(request.SamePlay(PlayRequest::Catalogue(songId, mode)));
+    EXPECT_EQ(gameType, ModePlay::Normal);
+    EXPECT_EQ(idMode, mode);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->id, songId);
+  }
 };
 
 class PlayStartTest : public HomeFixture {
@@ -80,10 +89,7 @@
   ASSERT_TRUE(session_->StartCataloguePlay(1, 2, &error)) << error;
   const Prepared fromCommand = Prepared::Now(*session_);
   fromCommand.ExpectSameAs(fromList);
-  EXPECT_EQ(fromCommand.gameType, ModePlay::Normal);
-  EXPECT_EQ(fromCommand.idMode, 2);
-  ASSERT_NE(fromCommand.song, nullptr);
-  EXPECT_EQ(fromCommand.song->id, 1);
+  fromCommand.ExpectCatalogue(1, 2);
 }
 
 TEST_F(PlayStartTest, TheOwnMusicListAndTheCommandLineStartTheSameOwnPlayAtItsLevel) {
@@ -125,11 +131,9 @@
   EXPECT_FALSE(session_->Play(PlayRequest::Catalogue(4, 1), ClipLoad::InBackground, &error));
   EXPECT_EQ(error, "Another song is loading.");
   ASSERT_TRUE(StepUntilInGame());
-  EXPECT_TRUE(session_->CurrentPlay().SamePlay(PlayRequest::Catalogue(1, 0)));
-  ASSERT_TRUE(session_->CurrentPlay().clip);
-  ASSERT_NE(GameManager::GetInstance()->songInfo, nullptr);
-  EXPECT_EQ(GameManager::GetInstance()->songInfo->id, 1);
-  EXPECT_EQ(GameManager::GetInstance()->idMode, 0);
+  const Prepared playing = Prepared::Now(*session_);
+  playing.ExpectCatalogue(1, 0);
+  ASSERT_TRUE(playing.request.clip);
 }
 
 }  // namespace
